When the user's own mission description separates lines with a line feed alone, the saved description drops the break and runs the last word of one line into the first of the next. Keep those line breaks. Text with carriage returns must save as it does today.

UserTextLine puts the user's text on one line for the properties file. It writes escapedBreak for each '\r', drops every '\n' and copies every other character. That suits "\r\n" and a lone '\r', because the carriage return always carries the break. A line feed without a carriage return before it has nothing to stand for it, so the break disappears without even a blank in its place. Such text could come from a paste or from a platform whose text box uses line feeds; whether the text box already normalises its breaks still has to be checked, but the function should not depend on that.

With the present lines, "A\nB" becomes "AB". It should become A, a backslash, n, B, which is what "A\r\nB" already gives. The two characters of "\r\n" must still count as one break, so the decision needs the previous character as well as the current one. I put that rule in a small constexpr function, BeginsBreak, next to the break constants, and let the loop remember the previous character.

Writing the break at '\n' and dropping '\r' would be shorter, but text with lone carriage returns would then lose the breaks it keeps today. Writing a break for both characters would double every "\r\n". Normalising the text in a separate pass would work too, but it builds a second string for a test that fits into the existing loop.

A blank line made of two line feeds gives two escaped breaks. In mixed text such as "A\r\n\nB", the second line feed follows another line feed, so it now counts as a break of its own: the result has two breaks where it has one today. A line feed at the very end is also written as a break if TrimBlanks leaves it in place, just as a final "\r\n" would be. A test should pin down "A\nB", "A\n\nB", "A\r\nB" and "A\rB", the last two with exactly one break each.

@@ -19,6 +19,12 @@
 constexpr std::string_view escapedBreak = "\\n";
 // The preview breaks lines with a carriage return, where the saved text writes the escaped break.
 constexpr std::string_view previewBreak = "\r";
+
+// Whether `c` begins a line break of the user's text: a carriage return, or a line feed that does not
+// follow one, so that the pair "\r\n" is a single break.
+constexpr bool BeginsBreak(char previous, char c) {
+    return c == '\r' || (c == '\n' && previous != '\r');
+}
 
 enum class SentenceKind { Bombing, Offensive, NoAttack };
 
@@ -180,16 +186,18 @@
            SavedGroups(DescribedArmy::Allied, c.allied, c.playerAllied) + SavedGroups(DescribedArmy::Axis, c.axis, c.playerAllied);
 }
 
-// The user's text on one line: blanks around it dropped, each carriage return written as "\n", line feeds
-// dropped.
+// The user's text on one line: blanks around it dropped, each line break written as "\n", whether it is
+// a carriage return, a line feed or the pair of them.
 std::string UserTextLine(const std::string& text) {
-    // For example, "A\r\nB" becomes A, a backslash, n, B, all on one line.
+    // For example, "A\r\nB" and "A\nB" both become A, a backslash, n, B, all on one line.
     std::string line;
+    char previous = '\0';
     for (char c : TrimBlanks(text)) {
-        if (c == '\r')
+        if (BeginsBreak(previous, c))
             line += escapedBreak;
         else if (c != '\n')
             line += c;
+        previous = c;
     }
     return line;
 }
